The link designer's session tests leave much of the model unchecked. Lists and buttons are compared only once all steps have run, so a bad selection part-way through goes unnoticed. No session with ByRegion as the current index reaches OK, and no join is made on the primary index. Deselecting, starting afresh after an accepted OK, and accepting an emptied link are also untested. Please cover these, along with rejoining after a delete or clear, re-picking the current index, cancelling straight away, and what a refused OK leaves in the lists. The existing checks must stay, and the model must not change.

The table test starts a session, plays all the steps of a case and only then compares the lists, the buttons and the OK outcome. That is good for the end state, but it says nothing about the states between two steps. In the case that joins Region and then CustNo, the situation after the first join is one the user really sees, and no check there looks at it.

The values compared at the end also leave out the selected positions. AddEnabled, DeleteEnabled and ClearEnabled depend on whether something is selected, not on where. If a list shrank and its selection still pointed past the last row, the buttons would look right and the table would pass. The next Add or Delete would then act on a row that is not there.

The model's contract gives me rules that hold for any session. Each list has at most one selected item, with -1 for none, and the first item is selected when a list has items but no selection. A joined field is not on offer. I can check these rules after the start and after every step, without each case spelling out the intermediate lists.

I considered adding three expected positions to every row of the table instead. That would touch each existing case, make the rows harder to read, and still cover only the final state. A shared CheckLists in the fixture is smaller, and the sessions outside the table can call it too. Its selection rule holds only as long as nobody deselects, so the test that deselects on purpose has to make its own assertions and leave CheckLists alone.

CheckLists also compares Joins() with JoinItems(). The window shows the text lines, while the pairs are the data behind them, so each line should be the detail name, SJoinArrow and the master name. In addition, customer has three fields and a join takes one of them off the master side. The number of master items plus the number of joins is therefore always 3 in these sessions, which catches a field that gets lost or is listed twice.

The second gap is the current index. The comment above the cases explains that the result follows the dataset's current index and that the joined fields must fill it from its front. ByRegion is the best index for proving that, because it has the same two fields as ByCust in the opposite order. A model that wrongly used a fixed order, or the order of the picked index, could satisfy ByCust sessions and still be wrong here.

Take ByRegion as the current index, pick ByCust with Pick(1), and join CustNo and then Region. The join list reads CustNo first and Region second, which is also the order of the picked index, yet the result must be Region;CustNo. With CustNo joined alone, OK must be refused with "Invalid link order field Region not included". The present rows contain neither expectation. The new rows state both, and they also cover links through ByRegion that exist before the session starts.

The primary index needs the same treatment. The last row of the present table picks it and expects OrderNo on offer, but makes no join. Joining OrderNo to CustNo should empty the detail list, switch Add off and give CustNo as the result. Joining CustNo through ByCust while the primary index is current should be refused, naming OrderNo. I avoid two ByCust joins under the primary index, because the contract does not say clearly which field the message names when the index is both too short and not covered.

Three more rows deal with second thoughts. Deleting the CustNo join and making it again puts it at the end of the join list, while the result stays CustNo;Region. After Clear the index's fields are still on offer, so CustNo can be joined to Name instead. Picking the index that is already current empties the joins just as picking another one does, since the contract makes no exception for it.

The buttons need a test of their own, because the Step kinds cannot express a deselection. With ByCust and CustNo linked, the detail list has one item, the master list two and the join list one. Calling SelectDetail(-1) must give DetailSelected() of -1 and switch Add off, and SelectDetail(0) must switch it on again. Position 2 lies outside all three lists, and the contract says that such a position selects nothing, so the same assertions run for -1 and for 2. Because the master selection ends on row 1, the closing Add also shows that Name is taken rather than the first row, and OK gives CustNo;Name.

The test with the refused OK checks the message and then completes the link. I want the lists compared in between, so that the refusal is shown to leave Region joined and CustNo on offer on both sides. Today the second Add would probably fail if the lists had changed, but the failure would appear further down and be harder to read.

Starting afresh matters because the fixture uses the same model_ for more than one session. After an accepted CustNo;Region, a new session must have no OK flag and no result, and must show the index that is now current. I use Cust for it, which sits at position 3 of the index list. An index that was only picked must not carry over either, so the test picks ByRegion, walks away and starts again on Cust.

Cancel and an emptied link both end with an empty Result(), so OkPressed() is the only thing that tells them apart. An editor that used the result alone could not distinguish removing the link from leaving it as it was. One test therefore cancels straight after the start and expects the flag to be clear, then clears the joins, presses OK and expects an empty result with the flag set.

I order the new ByRegion rows so that the one without a link comes first, and the full link is followed by another row on the same index without a link. LinkOrders changes a live dataset, and I still have to check in which order it sets the index and the master fields. With this ordering neither possibility pairs a Region value with CustNo on the way. The trace around each step gives its position in the case, so a failed rule points to the action that broke it.

@@ -1,7 +1,9 @@
 // The link designer's model on an orders detail of a customer master: the joins it
 // starts with, joining, deleting and clearing, picking another index (which empties the
 // joins and leaves the dataset's index alone), the enabling of the three buttons, and
-// the result on OK, always checked against the dataset's current index.
+// the result on OK, always checked against the dataset's current index. Also the
+// selections that the buttons follow, and what a refused OK, Cancel and the start of a
+// new session leave of the session before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +94,34 @@
     }
   }
 
+  static void CheckSelected(const char* list, int selected, const Names& items) {
+    SCOPED_TRACE(list);
+    if (items.empty()) {
+      EXPECT_EQ(selected, -1);
+    } else {
+      EXPECT_GE(selected, 0);
+      EXPECT_LT(selected, static_cast<int>(items.size()));
+    }
+  }
+  // What holds after the start and after each step, whatever the joins: a list with items has
+  // one of them selected, an empty list has none, and a joined field is not on offer. A test
+  // that deselects an item itself cannot use it.
+  void CheckLists() {
+    const Names joinItems = model_.JoinItems();
+    CheckSelected("DetLB", model_.DetailSelected(), model_.DetailItems());
+    CheckSelected("MastLB", model_.MasterSelected(), model_.MasterItems());
+    CheckSelected("JoinLB", model_.JoinSelected(), joinItems);
+    const std::vector<TLinkDesModel::TJoin>& joins = model_.Joins();
+    ASSERT_EQ(joinItems.size(), joins.size());
+    // customer has three fields, and each join takes one of them off the master side.
+    EXPECT_EQ(model_.MasterItems().size() + joins.size(), 3u);
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+      EXPECT_EQ(joinItems[i], joins[i].Detail + SJoinArrow + joins[i].Master);
+      EXPECT_EQ(Find(model_.DetailItems(), joins[i].Detail), -1) << joins[i].Detail;
+      EXPECT_EQ(Find(model_.MasterItems(), joins[i].Master), -1) << joins[i].Master;
+    }
+  }
+
   TLinkDesModel model_;
 };
 
@@ -113,6 +143,8 @@
   // and CustNo -> Name gives Name. The joined detail fields must fill that index from its front
   // without a gap. So after Pick(2) a lone Region join is refused under ByCust, which starts with
   // CustNo, and under Cust, which has one field, a second join on Region is refused.
+  // ByRegion has the fields of ByCust the other way round: there the same two joins give
+  // Region;CustNo, and a lone CustNo join is the one refused.
   const std::vector<Case> cases = {
       {"the current link is shown joined", "ByCust", "CustNo", {},
        {"CustNo -> CustNo"}, {"Region"}, {"Region", "Name"}, true, true, "CustNo"},
@@ -149,12 +181,38 @@
        {}, {"CustNo", "Region"}, {"CustNo", "Region", "Name"}, true, false, ""},
       {"the primary index item offers the primary index's fields", "", "", {Pick(0)},
        {}, {"OrderNo"}, {"CustNo", "Region", "Name"}, true, false, ""},
+      {"the result follows the current index, not the picked one", "ByRegion", "",
+       {Pick(1), Join("CustNo", "CustNo"), Join("Region", "Region")},
+       {"CustNo -> CustNo", "Region -> Region"}, {}, {"Name"}, false, true, "Region;CustNo"},
+      {"a link through ByRegion is shown joined", "ByRegion", "Region", {},
+       {"Region -> Region"}, {"CustNo"}, {"CustNo", "Name"}, true, true, "Region"},
+      {"a full link through ByRegion", "ByRegion", "Region;CustNo", {},
+       {"Region -> Region", "CustNo -> CustNo"}, {}, {"Name"}, false, true, "Region;CustNo"},
+      {"a lone CustNo join is refused under ByRegion", "ByRegion", "",
+       {Pick(1), Join("CustNo", "CustNo")},
+       {"CustNo -> CustNo"}, {"Region"}, {"Region", "Name"}, true, true, order + "Region not included"},
+      {"a join on the primary index", "", "", {Pick(0), Join("OrderNo", "CustNo")},
+       {"OrderNo -> CustNo"}, {}, {"Region", "Name"}, false, true, "CustNo"},
+      {"a join outside the primary index is refused", "", "", {Pick(1), Join("CustNo", "CustNo")},
+       {"CustNo -> CustNo"}, {"Region"}, {"Region", "Name"}, true, true, order + "OrderNo not included"},
+      {"picking the current index again empties the joins too", "ByCust", "CustNo", {Pick(1)},
+       {}, {"CustNo", "Region"}, {"CustNo", "Region", "Name"}, true, false, ""},
+      {"a deleted join made again comes last", "ByCust", "CustNo;Region",
+       {Delete(0), Join("CustNo", "CustNo")},
+       {"Region -> Region", "CustNo -> CustNo"}, {}, {"Name"}, false, true, "CustNo;Region"},
+      {"a cleared link can be joined anew", "ByCust", "CustNo;Region", {Clear(), Join("CustNo", "Name")},
+       {"CustNo -> Name"}, {"Region"}, {"CustNo", "Region"}, true, true, "Name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Sets index and master fields again, so no case depends on the one before it.
     Start(c.index, c.masterFields);
-    for (const Step& step : c.steps) Do(step);
+    CheckLists();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      Do(c.steps[i]);
+      CheckLists();
+    }
     EXPECT_EQ(model_.JoinItems(), c.joins);
     EXPECT_EQ(model_.DetailItems(), c.detailItems);
     EXPECT_EQ(model_.MasterItems(), c.masterItems);
@@ -199,6 +257,11 @@
   // row 0, which is CustNo.
   EXPECT_EQ(model_.DetailSelected(), 0);
   EXPECT_EQ(Ok(), "!Invalid link order field CustNo not included");
+  // The refusal leaves the lists as they were.
+  EXPECT_EQ(model_.JoinItems(), (Names{"Region -> Region"}));
+  EXPECT_EQ(model_.DetailItems(), (Names{"CustNo"}));
+  EXPECT_EQ(model_.MasterItems(), (Names{"CustNo", "Name"}));
+  CheckLists();
   // The user completes the link and presses OK again.
   model_.Add();
   // The second Add needed no selection by the test, as CustNo had become the selected item on both
@@ -219,5 +282,62 @@
   EXPECT_EQ(model_.MasterItems(), (Names{"Region", "Name"}));
 }
 
+TEST_F(LinkDesModelTest, ButtonsFollowWhatIsSelected) {
+  Start("ByCust", "CustNo");
+  // With CustNo joined, DetLB has one item, MastLB two and JoinLB one, so position 2 lies
+  // outside every list and selects nothing, just as -1 does.
+  for (const int item : {-1, 2}) {
+    SCOPED_TRACE(item);
+    model_.SelectDetail(item);
+    EXPECT_EQ(model_.DetailSelected(), -1);
+    EXPECT_FALSE(model_.AddEnabled());
+    model_.SelectDetail(0);
+    EXPECT_TRUE(model_.AddEnabled());
+    model_.SelectMaster(item);
+    EXPECT_EQ(model_.MasterSelected(), -1);
+    EXPECT_FALSE(model_.AddEnabled());
+    model_.SelectMaster(1);  // Name
+    EXPECT_TRUE(model_.AddEnabled());
+    model_.SelectJoin(item);
+    EXPECT_EQ(model_.JoinSelected(), -1);
+    EXPECT_FALSE(model_.DeleteEnabled());
+    EXPECT_FALSE(model_.ClearEnabled());
+    model_.SelectJoin(0);
+    EXPECT_TRUE(model_.DeleteEnabled());
+    EXPECT_TRUE(model_.ClearEnabled());
+  }
+  // Add takes the selected master field, not the first one.
+  model_.Add();
+  EXPECT_EQ(model_.JoinItems(), (Names{"CustNo -> CustNo", "Region -> Name"}));
+  EXPECT_EQ(Ok(), "CustNo;Name");
+}
+
+TEST_F(LinkDesModelTest, ANewSessionKeepsNothingOfTheOneBefore) {
+  Start("ByCust", "CustNo;Region");
+  EXPECT_EQ(Ok(), "CustNo;Region");
+  EXPECT_TRUE(model_.OkPressed());
+  Start("Cust", "CustNo");
+  EXPECT_FALSE(model_.OkPressed());
+  EXPECT_EQ(model_.Result(), "");
+  // An index picked in a session that is then abandoned does not carry over either.
+  Do(Pick(2));
+  Start("Cust", "CustNo");
+  EXPECT_EQ(model_.IndexSelected(), 3);
+  EXPECT_EQ(model_.JoinItems(), (Names{"CustNo -> CustNo"}));
+  EXPECT_EQ(model_.DetailItems(), (Names{}));
+  CheckLists();
+}
+
+TEST_F(LinkDesModelTest, OnlyTheOkFlagTellsAnEmptiedLinkFromCancel) {
+  Start("ByCust", "CustNo");
+  model_.PressCancel();
+  EXPECT_FALSE(model_.OkPressed());
+  EXPECT_EQ(model_.Result(), "");
+  Start("ByCust", "CustNo");
+  Do(Clear());
+  EXPECT_EQ(Ok(), "");
+  EXPECT_TRUE(model_.OkPressed());
+}
+
 }  // namespace
 }  // namespace design_test
